Choosing the release to offer converts the same version texts to numbers repeatedly and copies items that are later discarded, and reading the feed copies every item it keeps. Cut this waste so long feeds cost less, with the same items and the same choice.

In newest, each item's build number is computed by build(item) for the comparison with current. Once a best item exists, the second half of the condition calls build(item) again and also build(*best), so an item above current costs three conversions of version text. Each time an item wins, best = item copies the whole UpdateItem with its four strings, even if the next item replaces it. The closing-tag branch of the parser has a similar waste: push_back(*item) copies the open item, and item.reset() destroys the source straight afterwards.

I keep a pointer to the leading item and its build number in newest, and copy the item once, on return. Starting the highest number at current lets one strict comparison do the work of both present conditions, because any later winner must beat a number that is already above current. The pointer is safe because items is a const reference that outlives the loop. Storing the number inside UpdateItem would also avoid repeated conversion, but that struct belongs to the framework's header and is compared by its defaulted operator==, so a local variable is the smaller step. In the parser, moving the item into the vector is enough, since nothing reads it between push_back and reset.

Take versions "142", "143" and "144" in feed order with current at 141. The present loop calls build once for the first item and three times for each of the other two, seven calls in all, and copies three items into best. The new loop calls build three times and copies one item. Both return the item with "144". With current at 144, both return an empty optional.

Ties need care: when two items have the same build, the present strict comparison keeps the earlier one, and so does number > highest. A test should pin that down with two items that share a version but differ in fileURL, alongside an empty vector and a feed where nothing exceeds current. A parse of two complete items should also confirm that both arrive with all their fields, which covers the move. FeedUpdater passes its items and current build to newest as before, so callers need no change.

@@ -71,7 +71,8 @@
             }
         } else if (reader.isEndElement() && item && reader.name() == u"item" &&
                    reader.namespaceUri().isEmpty()) {
-            if (enclosure && !item->versionString.empty()) items.push_back(*item);
+            // The item is dropped right after, so its strings can be moved out.
+            if (enclosure && !item->versionString.empty()) items.push_back(std::move(*item));
             item.reset();
         }
     }
@@ -89,10 +90,18 @@
 }
 
 std::optional<UpdateItem> newest(const std::vector<UpdateItem>& items, std::int64_t current) {
-    std::optional<UpdateItem> best;
-    for (const auto& item : items)
-        if (build(item) > current && (!best || build(item) > build(*best))) best = item;
-    return best;
+    // Each version is parsed once and only the winner is copied; of equal builds the first wins.
+    const UpdateItem* best = nullptr;
+    std::int64_t highest = current;
+    for (const auto& item : items) {
+        const std::int64_t number = build(item);
+        if (number > highest) {
+            best = &item;
+            highest = number;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace qv::app::appcast
